Several tool buttons of the script editor ignore selected text. A user who has already typed a chat line, a key name or a path and then presses the matching button has to type it again into the input box. The quote button replaces the selection with a single quote.

Holding Shift while clicking should make use of the selection. The asking buttons should take it as the answer without opening the box, and the quote button should put it between quotes. A selection that spans a line break should behave as a plain click does. Tool tips should mention this, and plain clicks must work as before.

RunPrompted has one source for its answer, which is InputBox::Ask. If some text is selected when the button is clicked, that text plays no part in the answer. It stays selected until AddSeparator or Insert writes over it, so the words that the user probably wants to turn into a command are the words that disappear. RunFixed has the same blind spot for the button whose text is a double quote: it builds inserted from command.text alone, and the selection gives way to one quote character.

Two small examples show the present result. With hello selected as the whole text, a click on Command10 opens the box, and if the user answers hi, the text becomes "say hi" and hello is gone. With the line bind x +jump and +jump selected, a click on Command16 sets inserted to a single quote, so the line ends as bind x followed by one quote. In both cases the user has to type the lost text again.

Plain clicks have to keep their meaning, because replacing a selection is the normal behaviour of an insertion and the existing tests probably rely on it. I therefore want an explicit gesture, and Shift is the obvious one for a button click. I read it with QGuiApplication::keyboardModifiers() inside the Run methods. The clicked signal does not carry the modifiers, and passing them as a parameter would change the signatures of public methods. When Shift is up, the helper returns an empty QByteArray and both methods go the way they go today.

The order of steps matters in RunPrompted. A binding calls AddSeparator before it has an answer, and that step can replace the selection with a semicolon. If I read the selection after that, a bind or alias command could find nothing there. So I read it first, directly after the text box is fetched, and keep the bytes in answer. The later steps need no change: whether or not the separator has already replaced the selection, Insert puts the command in the right place. The selected text then occurs once in the result, inside the command.

The input box then becomes the fallback for an empty answer. With hello selected and Shift held, answer is hello, the box does not open, and the text becomes "say hello". With Shift held and nothing selected, answer is empty and the box opens as it does for a plain click, which seems kinder than a click that does nothing. The check of the QPointer moves into the same branch as the question. It guards against the editor being destroyed while the modal box is open, and without the box there is no such wait.

A selection can span several lines, and a console command has to stay on one. Taking such a selection as an answer would put a line break in the middle of a say or bind command, and a quoted text would be broken in the same way. I treat a selection that contains CR or LF as if Shift were not held. Checking both bytes also covers a selection that begins or ends between the two halves of a CR LF pair. Joining the lines with blanks would be possible, but it would silently alter the user's text. The consequence is that the prompted buttons ask and the quote button inserts its single quote over the selection, exactly as a plain click does.

Apart from line breaks I take the selection as it is. The input box also hands over its text as typed, blanks included, so trimming here would make the two sources of an answer differ. A semicolon or a quote inside the selection goes through unchanged too, just as it does when someone types it into the box.

For the quote button, the new lines append the selected bytes and a second copy of command.text to inserted. In the example, inserted becomes "+jump" with its quotes, seven bytes long, and the line reads bind x "+jump". The advance is still the size of inserted, so the caret ends behind the closing quote. Among the fixed commands, wait, bf and the semicolon have no sensible way to enclose a selection, so a small predicate on the entry's text singles out the quote. A new field in FixedCommand would be the more general route, but it would widen a shared table for the sake of one entry.

Nobody finds a modifier click by accident, so the affected buttons need a hint. The constructor already visits every button in both tables, and I set the tool tips there. I do not know whether the editor gives these buttons tool tips of its own, so the helper keeps any existing text and puts the hint on a line below it.

A test should press Command10 with Shift and hello selected, and expect "say hello" with no box opened. It should do the same for Command1 with text in front of the selection, because that is the case where the separator could destroy the selection. For Command16 it should check the quoted text and the caret behind it. Further cases should cover Shift with no selection and Shift with a selection across a line break, both of which should match a plain click. The simulated clicks have to carry the Shift modifier in the event, and I still have to check that keyboardModifiers() reports it in the test setup.

@@ -2,7 +2,8 @@
  * Turns clicks on the editor's tool buttons into insertions at the caret. The constructor walks
  * three command tables and connects each entry's button to the method for its kind; Paste is
  * connected by itself. The methods differ in where the inserted bytes come from and in when a
- * separator is added.
+ * separator is added. A click with Shift held makes use of the selected text: a prompted command
+ * takes it as the answer instead of asking, and the quote button puts it between quotes.
  */
 #include "editor/toolcommands.h"
 
@@ -14,8 +15,42 @@
 #include "platform/clipboard.h"
 #include "platform/inputbox.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The selected text when the click came with Shift held. Empty when the click is to act as a plain
+// one: Shift is up, nothing is selected, or the selection spans a line break, which a single
+// command cannot hold.
+QByteArray ShiftSelection(const ByteTextEdit* text)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return QByteArray();
+    const QByteArray selected = text->selectedBytes();
+    if (selected.contains('\r') || selected.contains('\n'))
+        return QByteArray();
+    return selected;
+}
+
+// Of the fixed commands only the quote can enclose a selection.
+bool QuotesSelection(const FixedCommand& command)
+{
+    return qstrcmp(command.text, "\"") == 0;
+}
+
+// Adds a hint to the button's tool tip, below the text that it may already have.
+void AddToolTipHint(QPushButton* button, const QString& hint)
+{
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += hint;
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 ToolCommands::ToolCommands(ScriptEditor* editor) : QObject(editor), m_editor(editor)
 {
@@ -25,10 +60,16 @@
         // the connection.
         connect(editor->button(command.button), &QPushButton::clicked, this,
                 [this, &command] { RunPrompted(command); });
+        AddToolTipHint(editor->button(command.button),
+                       QStringLiteral("Shift+click: use the selected text instead of asking"));
     }
     for (const FixedCommand& command : FixedCommands) {
         connect(editor->button(command.button), &QPushButton::clicked, this,
                 [this, &command] { RunFixed(command); });
+        if (QuotesSelection(command)) {
+            AddToolTipHint(editor->button(command.button),
+                           QStringLiteral("Shift+click: put the selected text between quotes"));
+        }
     }
     for (const SignedCommand& command : SignedCommands) {
         connect(editor->button(command.button), &QPushButton::clicked, this,
@@ -42,16 +83,19 @@
     // The editor can be destroyed while the input box is open. The QPointer then turns null and
     // the method stops before the insertion uses the text box.
     QPointer<ByteTextEdit> text = m_editor->text();
+    // Read before the separator step, which can replace the selection.
+    QByteArray answer = ShiftSelection(text);
     Insertion insertion(text);
     insertion.TakeCaret();
     // A binding gets its separator before the question, so it stays even when the answer is empty.
     // Other commands get theirs only once there is an answer.
     if (command.binding)
         insertion.AddSeparator();
-    const QByteArray answer =
-        InputBox::Ask(m_editor, QStringLiteral("Vusk"), QLatin1String(command.prompt));
-    if (!text)
-        return;
+    if (answer.isEmpty()) {
+        answer = InputBox::Ask(m_editor, QStringLiteral("Vusk"), QLatin1String(command.prompt));
+        if (!text)
+            return;
+    }
     if (!answer.isEmpty()) {
         const CommandText inserted = PromptedCommandText(command, answer);
         if (!command.binding)
@@ -64,8 +108,15 @@
 
 void ToolCommands::RunFixed(const FixedCommand& command)
 {
-    // The advance is the full length, so the caret ends right behind the command.
-    const QByteArray inserted(command.text);
+    QByteArray inserted(command.text);
+    if (QuotesSelection(command)) {
+        const QByteArray selected = ShiftSelection(m_editor->text());
+        if (!selected.isEmpty()) {
+            inserted += selected;
+            inserted += command.text;
+        }
+    }
+    // The advance is the full length, so the caret ends right behind the inserted text.
     Insertion::Run(m_editor->text(), inserted, int(inserted.size()), command.separatorRule);
 }
 
